Several launch tests run a whole table of cases inside one test body, so the cases share a record file and temporary directory. In the failure table, a record left by one case also makes the later ones fail, and an exception ends the rest unseen. The reentry test can read past the end of a short record. A single bad launch should spoil only its own result: each table case should be reported and runnable by name, with its own directory and record. Also cover a plain argument given without any -J option.

Three tests here are tables: the default arguments, the main module and the launch failures. Each declares a local `Case` struct and loops over a braced list inside a single test body. The fixture is built once per test, so the `dir`, `runtime` and `record` members are the same for every turn of the loop. googletest sees one test, whatever the number of cases.

The clearest damage is in the launch failure table. Its last check is that `record` does not exist, but nothing in the loop removes that file. Suppose the case without `JLI_Launch` wrongly produced a record. It would fail, and so would the case without a main class, because the file is still there when its turn comes. The second failure would blame a step that behaved correctly.

The other two tables avoid this by calling `fs::remove(record)` before each run. That works, but the isolation depends on every loop remembering it, and the failure table shows how easily it is left out. The module and failure tables also create a `caseDir` for the bundle while the record stays in the fixture's `dir`, so each case is only half separated from its neighbours.

Exceptions are the second problem. `runProgram` throws when it cannot fork or make a capture file, and `writeFile` and the filesystem calls throw as well. An exception in the first turn leaves the loop, and the remaining cases never run. The report then shows one failed test and gives no hint that other cases went unchecked.

The reentry test has a related weakness. It builds `second` from `reentry + 2` and adds the size of `first`, without checking that `got` is that long. Take a record of 14 lines with "call reentry" at index 10. `first` holds the 8 lines from index 2 to 9, and `second` is asked to run from index 12 up to index 20, six positions past the end. That is undefined behaviour, and a crash there would take down every other test in the same process.

With the new checks the same record gives a plain failure. The distance from `reentry` to the end is 4, the distance from the beginning to `reentry` is 10, and the assertion that the former is at least the latter stops the test with the launcher's error output. The bound is exact: the range for `second` ends at `reentry` plus the distance from the beginning to `reentry`. I also require two lines before the reentry, since `first` starts at the third line. A record that passes the comparison today satisfies both conditions.

For the tables I want value-parameterised tests. googletest then builds a new fixture for every case, which gives it its own `TempDir`, fake runtime path and record path. The removal calls and the separate `caseDir` become unnecessary, and an exception ends only the case that raised it. I derive three small fixtures from `LaunchFakeRuntime` so that `run` and `configuration` are used unchanged.

The smaller alternative is to add the missing `fs::remove(record)` to the failure loop and a `SCOPED_TRACE` to each table. That cures the stale record but leaves the exception problem, and a single case still cannot be run alone. Writing every case as a separate test body would isolate them too, but it would repeat the bundle setup and let the copies drift apart.

Each case needs a usable name. googletest accepts letters, digits and underscores there, so phrases such as "missing library" become `MissingLibrary`. A generic lambda returns the `name` member and serves all three tables. I also give each case type a `PrintTo` that prints the name. Otherwise googletest falls back to dumping the bytes of the struct, which is useless in a report and could end up in the test names that a build tool derives from the parameters.

The default argument table currently spells out the full vector for each case, built from strings that exist only once the bundle is laid out. Parameters are created before any fixture, so they cannot contain `app.executable` or `runtime`. I therefore keep in the case only what varies: the command line, the options expected after the module name, and the arguments expected after the main class. The test assembles the full vector around them and still compares it exactly, order included.

For the command line `-J-Xmx1g mine --default`, both the present and the new form expect the executable, the module name option, `-Xmx1g`, the jreBundle option, `M`, `mine` and `--default`. What differs is the report: today a mismatch belongs to the whole test and is labelled with the last argument, `--default`. In the new form it belongs to the case `AnOptionAndArguments`.

That table also has a gap worth closing. Its only case with a plain argument also passes a -J option, so nothing shows that an argument alone keeps the configured default out. A command line of just `mine` should give the executable, the module name option, the jreBundle option, `M` and `mine`. This follows from the existing cases: `mine` already suppresses the default there, and the -J option only contributes its own entry.

In the module table both cases keep the same expected vector, with the bundle now laid out in `dir` beside the `opts` file. The bundle path in the module name option follows it there. In the failure table the bundle also moves into `dir`, and the three reasons, the status of 1, the "internal error: " prefix and the absent record are all still checked. Nothing in these checks depends on the bundle having a directory separate from the record.

The visible consequence is that the three old test names disappear, replaced by names with an instantiation prefix and a case suffix. Any build script that filters on the old names would have to follow, and that still has to be checked. The file already uses `std::optional` and `std::pair`, so I include their headers directly, along with the one for the stream that `PrintTo` writes to. The test for the launcher itself remains the recorded vector, the status and the error text; only the boundaries between cases become stricter.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/app_bundle.h"
@@ -62,6 +65,38 @@
   std::string record = dir / "record";
 };
 
+// The tables below are parameterised, so each case has a fixture, and with it a directory and a
+// record, of its own. The name ends the test's name: letters and digits only.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+struct DefaultArgumentsCase {
+  std::string name;
+  Strings commandLine;
+  Strings options;    // expected between the module name and the jreBundle option
+  Strings arguments;  // expected after the main class
+  friend void PrintTo(const DefaultArgumentsCase& c, std::ostream* out) { *out << c.name; }
+};
+class LaunchDefaultArguments : public LaunchFakeRuntime,
+                               public ::testing::WithParamInterface<DefaultArgumentsCase> {};
+
+struct MainModuleCase {
+  std::string name;
+  plist::Dictionary javaVM;  // entries beside the module path and the options
+  friend void PrintTo(const MainModuleCase& c, std::ostream* out) { *out << c.name; }
+};
+class LaunchMainModule : public LaunchFakeRuntime,
+                         public ::testing::WithParamInterface<MainModuleCase> {};
+
+struct LaunchFailureCase {
+  std::string name;
+  std::string libraryVariant;  // empty: no library in the runtime
+  bool mainClass;
+  std::string reason;
+  friend void PrintTo(const LaunchFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+class LaunchFailure : public LaunchFakeRuntime,
+                      public ::testing::WithParamInterface<LaunchFailureCase> {};
+
 // Expected order, traced: -Xss2m, then -Dvs=17 because 17.0.2 falls in "17-21" and not "*11.*",
 // then the bundle's vmoptions.txt, then Foo.vmoptions, splash, class path, module path and module
 // name, the -J options, jreBundle, main class, configured arguments, and last the plain
@@ -120,77 +155,77 @@
 // What kvx-bundle writes by default and for --default-arguments: the
 // configured arguments only stand in for none, and the start stays where the
 // user is.
-TEST_F(LaunchFakeRuntime, DefaultArgumentsStandInForNoneAndTheStartStaysWhereTheUserIs) {
+TEST_P(LaunchDefaultArguments, StandInForNoneAndTheStartStaysWhereTheUserIs) {
+  const DefaultArgumentsCase& c = GetParam();
   layOutFakeRuntime(runtime, "17.0.2");
   AppBundle app = layOutApp(dir.path(), "Foo",
                             configuration({{"MainClass", str("M")}, {"ArgumentArray", strings({"--default"})}},
                                           {{"kvx.allowPassthrough", plist::Value::boolean(true)},
                                            {"kvx.argumentsOnlyWhenNone", plist::Value::boolean(true)},
                                            {"kvx.keepWorkingDirectory", plist::Value::boolean(true)}}));
-  const std::string module = "-Dtorqa.moduleName=" + dir.path() + "/Foo.app";
-  const std::string jre = "-Dkvx.jreBundle=" + runtime;
-  struct Case {
-    Strings commandLine;
-    Strings expected;
-  };
-  // Three cases: no arguments gets the configured --default; a lone -J option still counts as
-  // none, so --default is added; with "mine" on the command line no default is added and the
-  // trailing --default is the user's own.
-  for (const Case& c : {Case{{}, {app.executable, module, jre, "M", "--default"}},
-                        Case{{"-J-Xmx1g"}, {app.executable, module, "-Xmx1g", jre, "M", "--default"}},
-                        Case{{"-J-Xmx1g", "mine", "--default"},
-                             {app.executable, module, "-Xmx1g", jre, "M", "mine", "--default"}}}) {
-    // The record file is shared across cases, so it is removed first so that each case reads only
-    // its own run.
-    fs::remove(record);
-    ProgramResult result = run(app, c.commandLine);
-    EXPECT_EQ(result.status, 23) << result.err;
-    Strings got = recordLines(record);
-    EXPECT_EQ(recordedVector(got), c.expected) << (c.commandLine.empty() ? "(none)" : c.commandLine.back());
-    // kvx.keepWorkingDirectory leaves the start in the test process's directory.
-    EXPECT_EQ(recordedValue(got, "cwd"), fs::current_path().string());
-  }
-}
+  Strings expected = {app.executable, "-Dtorqa.moduleName=" + dir.path() + "/Foo.app"};
+  expected.insert(expected.end(), c.options.begin(), c.options.end());
+  expected.push_back("-Dkvx.jreBundle=" + runtime);
+  expected.push_back("M");
+  expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+
+  ProgramResult result = run(app, c.commandLine);
+
+  EXPECT_EQ(result.status, 23) << result.err;
+  Strings got = recordLines(record);
+  EXPECT_EQ(recordedVector(got), expected);
+  // kvx.keepWorkingDirectory leaves the start in the test process's directory.
+  EXPECT_EQ(recordedValue(got, "cwd"), fs::current_path().string());
+}
+
+// A lone -J option still counts as no arguments, so --default is added; with "mine" on the
+// command line it is not, and the trailing --default of the last case is the user's own.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LaunchDefaultArguments,
+    ::testing::Values(
+        DefaultArgumentsCase{"NoArguments", {}, {}, {"--default"}},
+        DefaultArgumentsCase{"OnlyAnOption", {"-J-Xmx1g"}, {"-Xmx1g"}, {"--default"}},
+        DefaultArgumentsCase{"OnlyAnArgument", {"mine"}, {}, {"mine"}},
+        DefaultArgumentsCase{"AnOptionAndArguments", {"-J-Xmx1g", "mine", "--default"},
+                             {"-Xmx1g"}, {"mine", "--default"}}),
+    caseName);
 
 // A main module goes where the main class would, as "-m" and its value;
 // named beside a main class, the module wins. Argument files are expanded
 // among the options only, never in the module's value or after it.
-TEST_F(LaunchFakeRuntime, AMainModuleTakesThePlaceOfTheMainClass) {
+TEST_P(LaunchMainModule, TakesThePlaceOfTheMainClass) {
   layOutFakeRuntime(runtime, "17.0.2");
   writeFile(dir / "opts", "-Dfrom=file\n");
-  struct Case {
-    std::string name;
-    plist::Dictionary javaVM;
-  };
-  // Both cases expect the same vector; com.example.Old appears in neither.
-  for (const Case& c : {Case{"module alone", {}},
-                        Case{"module beside a main class", {{"MainClass", str("com.example.Old")}}}}) {
-    TempDir caseDir;
-    plist::Dictionary javaVM = c.javaVM;
-    javaVM.emplace_back("ModulePath", str("${launcher:sys.appRootDir}/mods"));
-    javaVM.emplace_back("VMOptionArray", strings({"@" + dir.path() + "/opts"}));
-    AppBundle app = layOutApp(caseDir.path(), "Foo",
-                              configuration(javaVM, {{"kvx.mainModule", str("hello.mod/hello.mod.Main")}}));
-    fs::remove(record);
-
-    // The configured "@opts" is expanded into -Dfrom=file among the options, while the same
-    // "@opts" on the command line comes after the module's value and stays as written.
-    ProgramResult result = run(app, {"@" + dir.path() + "/opts", "plain"});
-
-    EXPECT_EQ(result.status, 23) << c.name << ": " << result.err;
-    Strings expected = {app.executable,
-                        "-Dfrom=file",
-                        "-p",
-                        app.appRoot + "/mods",
-                        "-Dtorqa.moduleName=" + caseDir.path() + "/Foo.app",
-                        "-Dkvx.jreBundle=" + runtime,
-                        "-m",
-                        "hello.mod/hello.mod.Main",
-                        "@" + dir.path() + "/opts",
-                        "plain"};
-    EXPECT_EQ(recordedVector(recordLines(record)), expected) << c.name;
-  }
-}
+  plist::Dictionary javaVM = GetParam().javaVM;
+  javaVM.emplace_back("ModulePath", str("${launcher:sys.appRootDir}/mods"));
+  javaVM.emplace_back("VMOptionArray", strings({"@" + dir.path() + "/opts"}));
+  AppBundle app = layOutApp(dir.path(), "Foo",
+                            configuration(javaVM, {{"kvx.mainModule", str("hello.mod/hello.mod.Main")}}));
+
+  // The configured "@opts" is expanded into -Dfrom=file among the options, while the same
+  // "@opts" on the command line comes after the module's value and stays as written.
+  ProgramResult result = run(app, {"@" + dir.path() + "/opts", "plain"});
+
+  EXPECT_EQ(result.status, 23) << result.err;
+  Strings expected = {app.executable,
+                      "-Dfrom=file",
+                      "-p",
+                      app.appRoot + "/mods",
+                      "-Dtorqa.moduleName=" + dir.path() + "/Foo.app",
+                      "-Dkvx.jreBundle=" + runtime,
+                      "-m",
+                      "hello.mod/hello.mod.Main",
+                      "@" + dir.path() + "/opts",
+                      "plain"};
+  EXPECT_EQ(recordedVector(recordLines(record)), expected);
+}
+
+// Both cases expect the same vector; com.example.Old appears in neither.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, LaunchMainModule,
+    ::testing::Values(MainModuleCase{"ModuleAlone", {}},
+                      MainModuleCase{"ModuleBesideAMainClass", {{"MainClass", str("com.example.Old")}}}),
+    caseName);
 
 // With KVX_FAKE_JLI_REENTER set the fake library calls main again; KVX_FAKE_JLI_EXIT 42
 // distinguishes this run's status from the fixture's default of 23.
@@ -205,6 +240,9 @@
   Strings got = recordLines(record);
   auto reentry = std::find(got.begin(), got.end(), "call reentry");
   ASSERT_NE(reentry, got.end()) << result.err;
+  // A record cut short in either call fails here instead of being read past its end.
+  ASSERT_GE(reentry - got.begin(), 2) << result.err;
+  ASSERT_GE(got.end() - reentry, reentry - got.begin()) << result.err;
   // The second call gets the same vector and the same fixed arguments.
   Strings first(got.begin() + 2, reentry);
   Strings second(reentry + 2, reentry + 2 + static_cast<long>(first.size()));
@@ -233,38 +271,35 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
-TEST_F(LaunchFakeRuntime, LaunchFailuresEndTheRunWithTheirReason) {
-  struct Case {
-    std::string name;
-    std::string libraryVariant;  // empty: no library in the runtime
-    bool mainClass;
-    std::string reason;
-  };
-  // Each case stops at a different step: nothing to load, a library without the JLI_Launch symbol,
-  // and a configuration with no MainClass, whose message names the key.
-  for (const Case& c : {Case{"missing library", "", true, "Could not load JRE."},
-                        Case{"no JLI_Launch", "fake-jli-no-launch", true,
-                             "Could not get function pointer for JLI_Launch."},
-                        Case{"no main class", "fake-jli", false, "\"MainClass\""}}) {
-    TempDir caseDir;
-    plist::Dictionary javaVM;
-    if (c.mainClass) javaVM.emplace_back("MainClass", str("M"));
-    AppBundle app = layOutApp(caseDir.path(), "Foo", dict({{"CFBundleName", str("Foo")},
-                                                           {"JavaVM", dict(javaVM)}}));
-    // A runtime shipped as a plain home in the application is taken unchecked.
-    fs::create_directories(app.appRoot + "/.kestrovel/jre");
-    // An empty variant leaves the jre directory without libjli.so, which gives the load failure.
-    if (!c.libraryVariant.empty()) placeFakeLibrary(app.appRoot + "/.kestrovel/jre/lib/libjli.so", c.libraryVariant);
-
-    ProgramResult result = run(app, {});
-
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_NE(result.err.find("internal error: "), std::string::npos) << c.name << ": " << result.err;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
-    // Whatever the step that failed, the fake launch must not have been called.
-    EXPECT_FALSE(fs::exists(record)) << c.name;
-  }
-}
+TEST_P(LaunchFailure, EndsTheRunWithItsReason) {
+  const LaunchFailureCase& c = GetParam();
+  plist::Dictionary javaVM;
+  if (c.mainClass) javaVM.emplace_back("MainClass", str("M"));
+  AppBundle app = layOutApp(dir.path(), "Foo", dict({{"CFBundleName", str("Foo")},
+                                                     {"JavaVM", dict(javaVM)}}));
+  // A runtime shipped as a plain home in the application is taken unchecked.
+  fs::create_directories(app.appRoot + "/.kestrovel/jre");
+  // An empty variant leaves the jre directory without libjli.so, which gives the load failure.
+  if (!c.libraryVariant.empty()) placeFakeLibrary(app.appRoot + "/.kestrovel/jre/lib/libjli.so", c.libraryVariant);
+
+  ProgramResult result = run(app, {});
+
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("internal error: "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+  // Whatever the step that failed, the fake launch must not have been called.
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// Each case stops at a different step: nothing to load, a library without the JLI_Launch symbol,
+// and a configuration with no MainClass, whose message names the key.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LaunchFailure,
+    ::testing::Values(LaunchFailureCase{"MissingLibrary", "", true, "Could not load JRE."},
+                      LaunchFailureCase{"NoJliLaunch", "fake-jli-no-launch", true,
+                                        "Could not get function pointer for JLI_Launch."},
+                      LaunchFailureCase{"NoMainClass", "fake-jli", false, "\"MainClass\""}),
+    caseName);
 
 }  // namespace
 }  // namespace kvx::test
